When a scenario fails in `WaitForWindow`, `NoWindowAfterward` or `WaitForExit`, the report lists what the program showed but not what became of the program. A crash, a hang and a failed start can read alike, and two of the messages can even be wrong: a program that never started is said not to have ended. These three reports should say whether the program never started, still runs or has ended, and in the last case with which exit code, readable for crash codes too. Return values must stay as they are; only the failure texts change.

These three functions all report a failure by printing a fixed sentence, with the title filled in for `WaitForWindow`, followed by `Showing()`. That list describes windows, and a program that has ended has no windows left. The report is therefore least helpful exactly when the program has crashed, because nothing in it separates a crash from a program that is alive but shows nothing.

The cause is that each function merges several outcomes before it writes its message. In `WaitForWindow` the loop breaks when `info_.hProcess` is null or when the 50 ms wait returns `WAIT_OBJECT_0`, and it also ends when its deadline passes. All of these reach the same "no window" text. `WaitForExit` joins a null handle and an unsuccessful wait in one condition and then says that SetUp.exe did not end, which is misleading for a program that never started. `NoWindowAfterward` says that the program does not wait for messages again, although `SendMessageTimeoutA` also fails when the dialog no longer exists because the program has ended.

The process handle already holds the answer, so I want one small function, `StateOf`, that turns it into words. A null handle gives "it never started", a handle that is not signalled gives "it still runs", and a signalled one gives the exit code. I decide between the last two with a wait of zero milliseconds and not with `GetExitCodeProcess` alone, because that call returns 259 for a running process and a program may also exit with 259. The function stays local to this source file and takes the handle as a parameter, so the class declaration does not change.

I considered putting the state into `Showing()` itself, which would reach every report that lists the windows at once. However, its declared contract is the visible windows with the texts of their controls, and it is public, so a test may print or inspect it. Adding the state to the three messages leaves that contract alone. It also lets the state stand next to the sentence it explains, ahead of a window list that can be long.

The exit code should appear in decimal and in hexadecimal. Scenarios compare exit codes as plain numbers, while the codes Windows gives to crashes are recognised in hexadecimal. Suppose the program dies from an access violation before its box titled "SetUp" appears. Today the report begins with `no window "SetUp"; the program showed:` and says nothing of the crash. With the state in it, it begins with `no window "SetUp": it ended with exit code 3221225477 (0xC0000005); the program showed:`. If the program hangs instead, the middle part reads `it still runs`.

`NoWindowAfterward` needs extra care. When the program ends, its windows are destroyed before the process handle is signalled, so the send can fail a moment before a zero wait would notice the end. The report would then claim that a dying program still runs. I therefore wait up to 500 ms on the handle before the state is read there. This happens only after the send has already failed, so a passing scenario never pays for it, and a hung program makes the failing test only half a second longer. The other two functions have already waited on the handle themselves and need no such grace.

For `WaitForExit` I also reword the sentence to say that the program gave no exit code, since this holds both for a null handle and for a program that hangs. It also avoids naming SetUp.exe, which suits the uninstall scenarios, where the same function is called on an uninstaller. The result is still -1 in both cases, `WaitForWindow` still returns `nullptr`, and `NoWindowAfterward` still returns false, so the scenarios that check these values get what they get today.

A test of this should catch the non-fatal failure and look at its text. One case would wait for a window of a program that exits at once with code 1 and expect `it ended with exit code 1 (0x00000001)`. Another would pass a path that does not exist, expect the failure of the start itself, and then expect `it never started` from `WaitForExit` together with -1. The hanging case is slower, because it has to use up the whole of `kWaitMs`, so I would keep that to a single test.

@@ -2,20 +2,44 @@
  * Starts a program, finds its top-level windows by process id, class and title, and works their
  * controls with window messages. The process handle in info_ is the shared state: it stays null
  * when the start failed and is otherwise kept open until the destructor, so a wait on it can tell
- * whether the program has ended. Window handles come from TopLevelWindows, which Find narrows to
- * one window and Showing turns into the text of failure reports. A box goes from WaitForWindow to
- * Answer, which waits for it to go before the next box of the same title is looked for.
+ * whether the program has ended; StateOf puts that into words for the failure reports. Window
+ * handles come from TopLevelWindows, which Find narrows to one window and Showing turns into the
+ * list of windows in those reports. A box goes from WaitForWindow to Answer, which waits for it to
+ * go before the next box of the same title is looked for.
  */
 #include "tests/e2e/setup_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/support/wide_text.h"
 
 namespace quorin::e2e {
 
 using testing::Narrow;
 using testing::Wide;
+
+namespace {
+
+// How long a program whose windows have gone may take to end: the windows go first, and the
+// process handle is signalled only a moment later.
+constexpr DWORD kEndingMs = 500;
+
+// How the program stands, for a failure report: the list of its windows does not tell a program
+// that hangs from one that has ended or never started. The exit code is given in hexadecimal as
+// well, the form in which the code of a crash is known (0xC0000005).
+std::string StateOf(HANDLE process) {
+  if (!process) return "it never started";
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it still runs";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return std::string("it ended with exit code ") + text;
+}
+
+}  // namespace
 
 std::string TextOf(HWND window) {
   // The buffer starts as zeros, so a window that does not answer within 5 seconds gives an empty
@@ -75,7 +99,8 @@
     // when the program exits.
     if (!info_.hProcess || WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) break;
   }
-  ADD_FAILURE() << "no window \"" << title << "\"; the program showed:\n" << Showing();
+  ADD_FAILURE() << "no window \"" << title << "\": " << StateOf(info_.hProcess)
+                << "; the program showed:\n" << Showing();
   return nullptr;
 }
 
@@ -84,7 +109,10 @@
 bool SetupProcess::NoWindowAfterward(HWND dialog, const char* title) {
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored)) {
-    ADD_FAILURE() << "the program does not wait for messages again; it showed:\n" << Showing();
+    // The send also fails when the dialog has gone with its program, which may still be ending.
+    if (info_.hProcess) WaitForSingleObject(info_.hProcess, kEndingMs);
+    ADD_FAILURE() << "the program does not wait for messages again: " << StateOf(info_.hProcess)
+                  << "; it showed:\n" << Showing();
     return false;
   }
   for (HWND window : TopLevelWindows(false)) {
@@ -96,7 +124,8 @@
 long SetupProcess::WaitForExit() {
   // A program that never started gives -1 as well.
   if (!info_.hProcess || WaitForSingleObject(info_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "SetUp.exe did not end; it showed:\n" << Showing();
+    ADD_FAILURE() << "the program gave no exit code: " << StateOf(info_.hProcess)
+                  << "; it showed:\n" << Showing();
     return -1;
   }
   DWORD code = 0;
